In the /metrics answer, the HELP and TYPE lines are put together by hand for each gauge, with the metric's name repeated inside string literals, while the counters share one place that builds them. A slip in one copy would give a gauge a header that does not match its sample. Build these headers in one place for gauges and counters alike, and keep the text served exactly as it is.

The handler writes its metrics into an ostringstream in two styles. Counters go through the counter lambda, which takes a name, a help text and a value, and produces the HELP line, the TYPE line and the sample. Gauges have no such helper. traxd_terminals, traxd_leases_held and traxd_event_stream_clients each spell out the same two header lines inside string literals, so each literal carries the metric name two or three times. Nothing ties those repetitions together: a rename that misses one of them still compiles and yields a sample whose header describes another metric.

The counter lambda cannot simply be reused, because the word counter is fixed in its TYPE line. traxd_terminals also differs in shape: it has one header followed by one labelled sample per state, whereas the other two gauges have a single unlabelled value. The part common to all of them is therefore the header alone. I put that in a lambda, head, which takes the name, the type and the help text. counter and a new gauge lambda each call head and then write one sample, and traxd_terminals calls head directly before its loop over the states.

I considered giving counter a type parameter instead. That would make every counter call repeat the type and would still leave the labelled gauge building its own header. Keeping counter's signature means its existing calls stay as they are. The lambdas have to be defined before the first metric is written, so they now come ahead of the traxd_terminals block, but defining them writes nothing and the order of the output does not move. gauge takes an int, which suits the lease count and the client count, both held as atomic ints.

The output must be identical byte for byte, since whatever scrapes this endpoint probably depends on the names and types. With leasesHeld at 3 in shared mode, the present literals give "# HELP traxd_leases_held Terminals served by this instance's leases.", then "# TYPE traxd_leases_held gauge", then "traxd_leases_held 3". The gauge call gives the same three lines, each ending in a newline, with the name passed once. For traxd_terminals, head writes "# HELP traxd_terminals Terminals by state." and "# TYPE traxd_terminals gauge", and the loop then adds lines such as traxd_terminals{state="online"} 2. If the counts are empty, the header still appears without samples, as it does today.

The lease gauge stays inside the svc_.shared() condition, so an unshared service still leaves it out, and the stream-client gauge still comes last in both cases. A test worth having would fetch the endpoint and check that each TYPE line names the same metric as the HELP line above it, that the three gauges say gauge, and that traxd_commands_total still says counter. An exact comparison of the traxd_event_stream_clients block would also pin down the spaces and newlines.

@@ -708,13 +708,22 @@
     if (!counts) return Error(res, 503, "the service is stopping");
     const Metrics& m = svc_.metrics();
     std::ostringstream o;
-    o << "# HELP traxd_terminals Terminals by state.\n# TYPE traxd_terminals gauge\n";
+    // The two lines that come before a metric's samples.
+    auto head = [&](const char* name, const char* type, const char* help) {
+      o << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n";
+    };
+    // A metric with one sample and no labels.
+    auto counter = [&](const char* name, const char* help, std::uint64_t v) {
+      head(name, "counter", help);
+      o << name << " " << v << "\n";
+    };
+    auto gauge = [&](const char* name, const char* help, int v) {
+      head(name, "gauge", help);
+      o << name << " " << v << "\n";
+    };
+    head("traxd_terminals", "gauge", "Terminals by state.");
     for (const auto& [state, n] : *counts)
       o << "traxd_terminals{state=\"" << state << "\"} " << n << "\n";
-    auto counter = [&](const char* name, const char* help, std::uint64_t v) {
-      o << "# HELP " << name << " " << help << "\n# TYPE " << name << " counter\n"
-        << name << " " << v << "\n";
-    };
     counter("traxd_commands_total", "Commands sent to the terminals.", m.commands.load());
     counter("traxd_timeouts_total", "Commands that the terminals did not answer.",
             m.timeouts.load());
@@ -729,12 +738,11 @@
       counter("traxd_leases_taken_total", "Terminals' leases taken.", m.leasesTaken.load());
       counter("traxd_leases_lost_total", "Terminals stopped for want of their lease.",
               m.leasesLost.load());
-      o << "# HELP traxd_leases_held Terminals served by this instance's leases.\n"
-        << "# TYPE traxd_leases_held gauge\ntraxd_leases_held " << m.leasesHeld.load() << "\n";
-    }
-    o << "# HELP traxd_event_stream_clients Clients of the event stream.\n"
-      << "# TYPE traxd_event_stream_clients gauge\ntraxd_event_stream_clients "
-      << svc_.events().clients.load() << "\n";
+      gauge("traxd_leases_held", "Terminals served by this instance's leases.",
+            m.leasesHeld.load());
+    }
+    gauge("traxd_event_stream_clients", "Clients of the event stream.",
+          svc_.events().clients.load());
     res.set_content(o.str(), "text/plain; version=0.0.4");
   });
 }
